The end-to-end test of oscillator steering puts the local pulse 300 ns behind the GNSS pulse and expects the daemon to bring it back. A pulse that runs ahead is never tried, so a daemon that mishandles positive offsets could pass. Please cover a pulse 300 ns ahead as well, with the same bounds and deadlines. When a wait for the phase to hold fails, the message should also report the figure that was judged, with its sign, and how near the wait came. Today it prints the true phase read afterwards, even where the measured phase is judged.

The steering test waits until the measured phase holds within 100 ns, sends `osc phase -300`, waits until the daemon's published `offset` falls below -200, and then waits for the phase to hold again. That is a sound check of one direction: the local pulse is behind and has to be pulled forward. No step in the other direction follows it, so the daemon is not made to bring back a pulse that a step has put ahead.

The two directions are not simply mirror images by the time the daemon sees them. The board's phase register counts modulo one second in units of 10 ns. A pulse 300 ns ahead therefore reads 30, while one 300 ns behind reads 99999970, which the daemon folds back to a negative offset. The present step goes through the folding, and a positive step does not. A mistake in sign or clamping that affects large positive offsets alone could pass the present step unnoticed.

The second weakness shows when such a wait fails. `holds_within` returns a plain `bool`, and its callers append `board_status().phase_ns`. In the steering test the judged field is `measured_ns`, so the message names a different figure, and it is read after the deadline rather than at the last judged pulse. It also says nothing about whether the row of good pulses broke at nine or never began. Once there are two directions to tell apart, the sign and the history of the judged figure matter more.

I therefore let `holds_within` return a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the calls keep their shape. The condition for success does not change: a pulse already judged is skipped, a pulse within the limit lengthens the row, any other pulse sets it back to zero, and the wait ends once the row reaches `pulses`. Around that, the helper keeps the last judged figure, the number of judged pulses and the longest row.

As an example, take a limit of 100 ns, ten pulses wanted, and four judged pulses that measure 40, 60, 130 and -20 ns before the deadline. The row goes 1, 2, 0, 1, so the wait fails under the present code and under the new code alike. Today the message holds only the true phase at the moment it is built. In future it says that the longest row was 2 of 4 pulses judged and that the last was at -20 ns.

One case needs care in that message. If the board never pulses, nothing is judged, and the last figure would still hold its initial 0, which looks like a perfect phase. I report that case separately as no pulse judged, so that nobody goes looking for a steering fault when the pulses themselves are missing.

With the explanation inside the result, the appended phase at the three calls is redundant and I drop it. For the adaptive law the judged field is `phase_ns` itself, so the same figure still appears, now taken at the last judged pulse. For the fixed law the measured phase replaces the true one. It carries the receiver's jitter, 5 ns RMS by default, which is small against a 100 ns limit, and it is the figure the check is really about. No limit, row length or deadline changes.

For the step itself I put the sequence into one fixture helper, `regained_after_step`, which takes the signed step. It sends the command, waits up to 30 s for the offset to show the step on the right side, and then waits up to 300 s for ten measured pulses within 100 ns. Writing the block out a second time with the signs turned round would be shorter to begin with, but the comparison is exactly where a sign slip would hide, and the two directions should keep the same bounds when somebody tunes them later.

The threshold for seeing the step lies 100 ns short of it, because the pulse may be up to 100 ns off when the step arrives. For -300 the condition is an offset below -200, exactly the comparison made today. For 300 it is an offset above 200. An offset of 290 satisfies the second and not the first, and -290 does the reverse. If the daemon published the wrong sign, the wait would fail and name the step and the offset last seen. Without this wait, the hold could begin on pulses from before the step and succeed without any recovery.

I considered sending the positive step at the end of the existing test. That would save one daemon start, but the second step would begin from whatever the first recovery left behind, and a failure with the pulse behind would muddy the result for the pulse ahead. It would also lengthen a test that already contains two waits of up to 300 s. A separate test starts on a fresh board, holds the pulse first, as the existing one does, and then steps it once.

The new case uses the same `boot.cfg` as the fixed-law test, with the time-code test off, so steering starts without the sixty good seconds. I leave the DAC word out of it: right after a recovery the word may still be away from its settled value, and the phase hold already proves the return. I also leave the adaptive law without a step, since its recovery time is a matter for the virtual-time tests rather than for a loaded machine.

What the new case pins down is that a positive offset is published as positive and that the daemon then brings the pulse back within the limit for ten pulses in a row. I expect it to pass with the daemon as it stands, because the negative step already does so under the same bounds, but the law's handling of positive offsets is probably symmetrical rather than something I have confirmed. The opening comment about the oscillator should say that both sides are covered, and `std::max` needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // The handled seconds on the board: status files every second, time loads
 // confirmed with the right seconds, the control word, qualification after 60
-// good seconds, and the oscillator pulled onto the GNSS pulse.
+// good seconds, and the oscillator pulled onto the GNSS pulse from behind it
+// and from ahead of it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -33,19 +35,51 @@
 class Seconds : public DaemonOnBoard {
  protected:
   // Waits until `pulses` pulses in a row have the board's phase figure
-  // (`field`) within limit_ns.
-  bool holds_within(double BoardStatus::*field, double limit_ns, int pulses, std::chrono::seconds timeout) {
+  // (`field`) within limit_ns. A failure tells the longest row and the
+  // figure of the last pulse judged, with its sign.
+  ::testing::AssertionResult holds_within(double BoardStatus::*field, double limit_ns, int pulses,
+                                          std::chrono::seconds timeout) {
     int within = 0;
+    int longest = 0;
+    int judged = 0;
     int last_pulse = 0;
-    return wait_for(
+    double last_ns = 0;
+    const bool held = wait_for(
         [&] {
           const BoardStatus status = board_status();
           if (status.pulses == last_pulse) return false;
           last_pulse = status.pulses;
-          within = std::fabs(status.*field) <= limit_ns ? within + 1 : 0;
+          last_ns = status.*field;
+          ++judged;
+          within = std::fabs(last_ns) <= limit_ns ? within + 1 : 0;
+          longest = std::max(longest, within);
           return within >= pulses;
         },
         timeout);
+    if (held) return ::testing::AssertionSuccess();
+    if (judged == 0) return ::testing::AssertionFailure() << "no pulse came to be judged";
+    return ::testing::AssertionFailure()
+           << "no " << pulses << " pulses in a row within " << limit_ns << " ns: the longest row was " << longest
+           << " of " << judged << " pulses judged, the last at " << last_ns << " ns";
+  }
+
+  // Steps the local pulse by step_ns (negative: to behind the GNSS pulse),
+  // waits until the daemon shows the step on that side, then until the
+  // measured phase holds within 100 ns again.
+  ::testing::AssertionResult regained_after_step(int step_ns) {
+    control("osc phase " + std::to_string(step_ns));
+    // The pulse may have been up to 100 ns off when it was stepped.
+    const bool seen = wait_for(
+        [&] {
+          const long offset = snmp_number("offset");
+          return step_ns < 0 ? offset < step_ns + 100 : offset > step_ns - 100;
+        },
+        30s);
+    if (!seen) {
+      return ::testing::AssertionFailure() << "the daemon does not show the step of " << step_ns
+                                           << " ns: offset " << snmp_number("offset") << " ns";
+    }
+    return holds_within(&BoardStatus::measured_ns, 100.0, 10, 300s);
   }
 };
 
@@ -191,17 +225,25 @@
   write("/mnt/D/usr/bin/Solvane/boot.cfg", "[ALARMCTRL]\noff\n[NMEA]\noff\n[Emulator]\n0\n");
   start();
   ASSERT_TRUE(wait_for([&] { return (board_status().fpga.control & kCtrlSync) != 0; }, 30s));
-  ASSERT_TRUE(holds_within(&BoardStatus::measured_ns, 100.0, 10, 300s))
-      << "phase " << board_status().phase_ns << " ns";
+  ASSERT_TRUE(holds_within(&BoardStatus::measured_ns, 100.0, 10, 300s));
   ASSERT_TRUE(wait_for([&] { return exists("/mnt/D/usr/bin/Solvane/dac_voltage"); }, 10s));
   const auto dac = parse_dac(read("/mnt/D/usr/bin/Solvane/dac_voltage"));
   ASSERT_TRUE(dac.has_value());
   EXPECT_NEAR(*dac, kDacMid - 20, 200) << "steered towards the board's 2e-9";
 
-  control("osc phase -300");
-  ASSERT_TRUE(wait_for([&] { return snmp_number("offset") < -200; }, 30s));
-  EXPECT_TRUE(holds_within(&BoardStatus::measured_ns, 100.0, 10, 300s))
-      << "phase " << board_status().phase_ns << " ns";
+  EXPECT_TRUE(regained_after_step(-300));
+}
+
+// The other side: a local pulse that runs ahead is pulled back. The phase
+// register counts such a pulse up from 0, where one behind reads just under
+// a second and is folded to a negative offset. The bounds are as loose as
+// for the pulse behind.
+TEST_F(Seconds, PulseAheadIsPulledBackOntoTheGnssPulse) {
+  write("/mnt/D/usr/bin/Solvane/boot.cfg", "[ALARMCTRL]\noff\n[NMEA]\noff\n[Emulator]\n0\n");
+  start();
+  ASSERT_TRUE(wait_for([&] { return (board_status().fpga.control & kCtrlSync) != 0; }, 30s));
+  ASSERT_TRUE(holds_within(&BoardStatus::measured_ns, 100.0, 10, 300s));
+  EXPECT_TRUE(regained_after_step(300));
 }
 
 // The adaptive law, chosen in boot.cfg, runs in the daemon, publishes its
@@ -212,8 +254,7 @@
   write("/mnt/D/usr/bin/Solvane/boot.cfg", "[ALARMCTRL]\noff\n[NMEA]\noff\n[Emulator]\n0\n[DISCIPLINE]\nadaptive\n");
   start();
   ASSERT_TRUE(wait_for([&] { return (board_status().fpga.control & kCtrlSync) != 0; }, 30s));
-  ASSERT_TRUE(holds_within(&BoardStatus::phase_ns, 100.0, 10, 300s))
-      << "phase " << board_status().phase_ns << " ns";
+  ASSERT_TRUE(holds_within(&BoardStatus::phase_ns, 100.0, 10, 300s));
   const auto status = nlohmann::json::parse(read("/ramcache/solvane/status.json"), nullptr, false);
   ASSERT_FALSE(status.is_discarded());
   const auto& law = status["discipline"]["law"];
